A site file has to repeat the port, user and password in every entry of "subSystems", even when all recorders of a site share them. Changing a shared password means changing each entry, and one that is forgotten shows up only when that recorder is used. A site file should be able to state these three once, in an optional top-level object "subSystemDefaults". An entry's own port wins, and an entry with its own user or password takes neither from there. A value that is no object, an unknown key in it, or a bad port, user or password should be refused with a message that names "subSystemDefaults". Files without it must read as before.

Today each entry of "subSystems" is read entirely on its own. readPort returns ZelkoConfiguration::DefaultPort when the "port" key is undefined, and readCredentials builds a LinkCredentials from the "user" and "password" of the same entry, with empty strings for missing ones. Nothing between the site and the entry can supply a value, so a site whose recorders all run on a port other than the default has to write that port into each entry.

The credentials are the more annoying half. A password shared by ten recorders stands in the file ten times, and changing it takes ten changes. A forgotten one still passes readCredentials, because an old password is as good a non-empty string as a new one. The mistake therefore surfaces only when the application tries to act on that one recorder.

I want a single top-level object, "subSystemDefaults", with the keys "port", "user" and "password". These are the values that an entry may leave out and that can sensibly be common to several recorders. A name must differ between entries, since readSubSystem refuses a name that is listed twice, and a shared host or service would point several entries at the same place. So "name", "host" and "service" have no meaning there.

The values should be filled in while an entry is read, not kept in ZelkoConfiguration and looked up later. Code elsewhere in the program uses Find to get a SubSystem and reads it as a complete description, and the fuzz target copies sub systems into a second configuration through AddSubSystem. If the SubSystem already holds the resolved port and credentials, neither has to know that they came from a shared object. It also keeps the change within the reading code, with no new member in the public class.

The existing readers need only a fallback parameter. readPort gets the port to return for an undefined value in place of the fixed DefaultPort, and readCredentials gets the LinkCredentials to return when neither key is present. A small struct, SubSystemDefaults, carries both, and its initial values are DefaultPort and empty credentials. A file without the new object therefore falls back to exactly what it gets now. The same two readers can also read the shared object itself, so a port there obeys the same range and whole-number rule as a port in an entry.

User and password need some care, because they belong together. If I merged them key by key, an entry with its own user and no password would inherit the shared password, which belongs to somebody else. Today such an entry is allowed and yields an empty password, and that should remain so. I therefore use the fallback only when both keys are undefined. An entry with a password but no user is still refused, even if a shared user exists, because combining the two would be a guess.

An example shows the difference. Take "subSystemDefaults" with port 8010, user "operator" and password "pw", and three entries: "a" with only a host, "b" with a host and port 7, and "c" with a host and user "guest". Under the present code the shared object is ignored, so "a" gets port 8004 and empty credentials, "b" gets port 7 and empty credentials, and "c" gets port 8004 with user "guest" and an empty password. Afterwards "a" gets 8010 with "operator" and "pw", "b" gets 7 with "operator" and "pw", and "c" gets 8010 with "guest" and still an empty password.

The order in readObject matters. The shared object has to be read before the entries, since they take their values from it, so it becomes the first link of the && chain. That also means a bad shared object is reported before a bad entry. With the object missing, its reader returns true at once, and the entries are the first thing that can fail, just as they are now.

Bad input should be refused with its own message. If "subSystemDefaults" were an array and I simply called toObject, it would read as an empty object and the shared values would silently vanish, so I test isObject first. With a shared port of 8004.5, readPort returns nothing, and the message should name "subSystemDefaults" instead of an innocent entry. An object without any keys is harmless and leaves the usual fallbacks in place.

I also refuse any other key inside the object. A misspelled "pasword" would otherwise leave each entry that relies on it without a password, and somebody who writes a "host" there would expect it to apply. As the object is new, no file can depend on such keys being tolerated. The one exception is a file that already carries a top-level "subSystemDefaults" for some reason of its own. Today that is ignored, and from now on it would be used or refused. I find that acceptable, because the key has no meaning so far.

Two comments have to follow the code. The one in readCredentials says that missing values read as empty strings, which then holds only for a password missing beside a user. The one in readSubSystem says that an entry that is no object gets the default port, which may then be the shared port. Such an entry still has no name, so it still ends with the message about name and host. The description of the file format beside the class declaration should mention the new key too, but that belongs to a separate step.

A test should pin down the example with "a", "b" and "c", comparing port, user and password of each. It should also check that an entry with only a password is refused while a shared user exists. For the shared object, it should cover an array, port 0, a password without a user, and an unknown key, each time checking that the error contains "subSystemDefaults". Finally, a file without the object should still give port 8004 and empty credentials.

@@ -4,6 +4,10 @@
  * in a fixed order. Each reader turns a bad value into a translated message through fail, and the
  * first failure ends the chain. Every reader that stores something goes through the public
  * setters, so a file passes the same checks as values set by code.
+ *
+ * The optional top-level object "subSystemDefaults" holds a "port", a "user" and a "password" for
+ * the entries of "subSystems" that leave them out. They are filled in while an entry is read, so
+ * every stored sub system is complete in itself.
  */
 #include <zelkobase/connection/zelkoconfiguration.h>
 
@@ -69,11 +73,20 @@
            canBeHost(subSystem.host) && (subSystem.service.isEmpty() || canBeReference(subSystem.service));
 }
 
-// A whole number from 1 to 65535, and nothing that merely rounds to one.
-std::optional<quint16> readPort(const QJsonValue& value)
+// What an entry of "subSystems" gets for the keys that it leaves out. The initial values are those
+// of a file without "subSystemDefaults".
+struct SubSystemDefaults
+{
+    quint16 port = ZelkoConfiguration::DefaultPort;
+    LinkCredentials credentials = {};
+};
+
+// A whole number from 1 to 65535, and nothing that merely rounds to one; the fallback when the
+// value is missing.
+std::optional<quint16> readPort(const QJsonValue& value, quint16 fallback)
 {
     if (value.isUndefined()) {
-        return ZelkoConfiguration::DefaultPort;
+        return fallback;
     }
     // Anything but a number reads as 0 and fails the range, e.g. the string "8004"; 8004.5 fails
     // the floor test.
@@ -90,25 +103,60 @@
     return value.isUndefined() || (value.isString() && !value.toString().isEmpty());
 }
 
-std::optional<LinkCredentials> readCredentials(const QJsonObject& object)
+std::optional<LinkCredentials> readCredentials(const QJsonObject& object, const LinkCredentials& fallback)
 {
     const QJsonValue user = object.value(QLatin1String("user"));
     const QJsonValue password = object.value(QLatin1String("password"));
-    // A password without a user is refused, but a user without a password is allowed; missing ones
-    // read as empty strings.
+    // The fallback counts as a pair: a user of one's own never gets the password of another.
+    if (user.isUndefined() && password.isUndefined()) {
+        return fallback;
+    }
+    // A password without a user is refused, but a user without a password is allowed; the missing
+    // password reads as an empty string.
     if (!isTextOrMissing(user) || !isTextOrMissing(password) || (user.isUndefined() && !password.isUndefined())) {
         return std::nullopt;
     }
     return LinkCredentials{user.toString(), password.toString()};
 }
 
-bool readSubSystem(const QJsonValue& value, ZelkoConfiguration& configuration, QString* error)
-{
-    // An entry that is no object reads as an empty object: no name and the default port, so it
-    // fails later in AddSubSystem with the name-and-host message.
+bool readSubSystemDefaults(const QJsonValue& value, SubSystemDefaults& defaults, QString* error)
+{
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (!value.isObject()) {
+        return fail(error, tr("its \"subSystemDefaults\" is not a JSON object"));
+    }
+    const QJsonObject object = value.toObject();
+    // A slip in a key, or a "host" that cannot be shared, would otherwise go unnoticed.
+    const QStringList known{QStringLiteral("port"), QStringLiteral("user"), QStringLiteral("password")};
+    const QStringList keys = object.keys();
+    const auto unknown =
+        std::find_if(keys.begin(), keys.end(), [&](const QString& key) { return !known.contains(key); });
+    if (unknown != keys.end()) {
+        return fail(error, tr("its \"subSystemDefaults\" cannot have a \"%1\"").arg(*unknown));
+    }
+    const auto port = readPort(object.value(QLatin1String("port")), defaults.port);
+    if (!port) {
+        return fail(error, tr("the port in its \"subSystemDefaults\" is not a number from 1 to 65535"));
+    }
+    const auto credentials = readCredentials(object, defaults.credentials);
+    if (!credentials) {
+        return fail(error,
+                    tr("the user in its \"subSystemDefaults\" is no text, or there is a password without one"));
+    }
+    defaults = SubSystemDefaults{*port, *credentials};
+    return true;
+}
+
+bool readSubSystem(const QJsonValue& value, const SubSystemDefaults& defaults, ZelkoConfiguration& configuration,
+                   QString* error)
+{
+    // An entry that is no object reads as an empty object: no name and the port of the defaults, so
+    // it fails later in AddSubSystem with the name-and-host message.
     const QJsonObject object = value.toObject();
     const QString name = object.value(QLatin1String("name")).toString();
-    const auto port = readPort(object.value(QLatin1String("port")));
+    const auto port = readPort(object.value(QLatin1String("port")), defaults.port);
     if (!port) {
         return fail(error, tr("the port of sub system \"%1\" is not a number from 1 to 65535").arg(name));
     }
@@ -121,7 +169,7 @@
     if (!service.isUndefined() && !canBeReference(service.toString())) {
         return fail(error, tr("the service of sub system \"%1\" is no corbaloc, corbaname or IOR").arg(name));
     }
-    const auto credentials = readCredentials(object);
+    const auto credentials = readCredentials(object, defaults.credentials);
     if (!credentials) {
         return fail(error,
                     tr("the user of sub system \"%1\" is no text, or there is a password without one").arg(name));
@@ -133,15 +181,17 @@
            fail(error, tr("the sub system \"%1\" needs a name without \"/\" and a host").arg(name));
 }
 
-bool readSubSystems(const QJsonArray& subSystems, ZelkoConfiguration& configuration, QString* error)
+bool readSubSystems(const QJsonArray& subSystems, const SubSystemDefaults& defaults, ZelkoConfiguration& configuration,
+                    QString* error)
 {
     // A missing or non-array "subSystems" reads as an empty array and lands here.
     if (subSystems.isEmpty()) {
         return fail(error, tr("it lists no sub systems"));
     }
     // all_of stops at the first bad entry, so error holds only the message of that entry.
-    return std::all_of(subSystems.begin(), subSystems.end(),
-                       [&](const QJsonValue& value) { return readSubSystem(value, configuration, error); });
+    return std::all_of(subSystems.begin(), subSystems.end(), [&](const QJsonValue& value) {
+        return readSubSystem(value, defaults, configuration, error);
+    });
 }
 
 bool readCurrent(const QJsonValue& current, ZelkoConfiguration& configuration, QString* error)
@@ -187,9 +237,11 @@
 
 bool readObject(const QJsonObject& object, ZelkoConfiguration& configuration, QString* error)
 {
-    // Order matters: the current sub system is looked up among those already read, and the first
-    // failing reader ends the chain.
-    return readSubSystems(object.value(QLatin1String("subSystems")).toArray(), configuration, error) &&
+    // Order matters: the defaults are filled into the sub systems while those are read, the current
+    // sub system is looked up among those already read, and the first failing reader ends the chain.
+    SubSystemDefaults defaults;
+    return readSubSystemDefaults(object.value(QLatin1String("subSystemDefaults")), defaults, error) &&
+           readSubSystems(object.value(QLatin1String("subSystems")).toArray(), defaults, configuration, error) &&
            readCurrent(object.value(QLatin1String("currentSubSystem")), configuration, error) &&
            readListenAddress(object.value(QLatin1String("listen")), configuration, error) &&
            readAnswerLimit(object.value(QLatin1String("answerLimitMs")), configuration, error) &&
